If an event handler that runs just before a question window opens asks its own question, the user sees the handler's question again, and the caller takes that answer as its own. Each call must ask the question its caller set up, because answers drive what happens next.

visashowmodal calls processPendingEvents first and only then builds the content with FormShow, which works from questionNr and the inserts of the service. There is one service for the whole program, so a handler that runs in that round and asks through eMessage() overwrites those members. The outer call then builds its window from what the handler left behind. The existing comment already expects handlers to run at this point, since it speaks of a progress window's show timer, but m_asking only tells them that a question is coming; it does not protect the question.

Suppose a caller sets questionNr to 5 and str1 to "Motor", and a pending handler asks question 39 with its own str3 and str4. Today the handler's question is asked and answered, then FormShow runs for the outer call with questionNr 39, so question 39 is asked a second time. Its answer lands in svar, where the caller reads it as the answer to question 5. With the content taken before processPendingEvents, the outer call still asks question 5 with "Motor", and svar holds the answer to that. When no handler touches the service, both orders give the same window.

I prefer taking the content early to saving and restoring questionNr, the inserts and the numbers around the event round. QuestionWindowContent already holds what the window needs, and a restore would have to list every member. The batch branch cannot keep calling saveErrorPage, because that calls FormShow again and would read the overwritten members. It therefore sets svar to 0 and records the content already taken, through a small local helper that saveErrorPage shares, so the recorded text keeps one format. The warning for the case without a window must also print the number from the content, or it could pair the text of question 5 with the number 39.

printBatchMode is still read after the events, as now. In batch mode recordBatchError keeps only the first message of a run, so a handler's suppressed question still wins over the outer one. A test should post an event that asks question 39 while question 5 is being asked, with a fake window installed, and check that the window receives 39 and then 5, and that svar is the answer given to 5.

@@ -24,6 +24,12 @@
         .replace(u'.', QLocale().decimalPoint());
 }
 
+// Records a question that batch mode holds back, by its title and text.
+void recordHeldBackQuestion(const QuestionWindowContent& question)
+{
+    recordBatchError(question.title + QStringLiteral(": ") + question.text);
+}
+
 } // namespace
 
 void TeMessage::visashowmodal()
@@ -32,12 +38,15 @@
     // window's show timer among them must see the question and wait.
     const bool askingBefore = std::exchange(m_asking, true);
     const auto restore = qScopeGuard([&] { m_asking = askingBefore; });
+    // Taken before the events run: a handler among them may ask a question of its own, which
+    // overwrites questionNr and the inserts of this one.
+    const QuestionWindowContent question = FormShow();
     processPendingEvents();
     if (printBatchMode) {
-        saveErrorPage();
+        svar = 0;
+        recordHeldBackQuestion(question);
         return;
     }
-    const QuestionWindowContent question = FormShow();
     if (m_window) {
         svar = m_window->visashowmodal(question);
         return;
@@ -45,7 +54,7 @@
     svar = question.escape;
     qWarning().noquote() << QStringLiteral("%1 %2: %3 (answered %4 without a question window)")
                                 .arg(question.title)
-                                .arg(questionNr)
+                                .arg(question.questionNr)
                                 .arg(question.text)
                                 .arg(svar);
 }
@@ -53,8 +62,7 @@
 void TeMessage::saveErrorPage()
 {
     svar = 0;
-    const QuestionWindowContent question = FormShow();
-    recordBatchError(question.title + QStringLiteral(": ") + question.text);
+    recordHeldBackQuestion(FormShow());
 }
 
 void TeMessage::setInsertsOfWindow()
